When an OFD page is converted to PDF, text that is filled and then directly stroked at the same place ends up in the PDF twice: once as the visible filled text and once as the invisible text laid under the stroked outlines. Search, copy and text extraction then find those characters twice. Such text should be read once, provided the clip in which it was first written is still open. The same should hold when a text is stroked twice, or ignored after being written. Text that is only stroked or only ignored must stay readable, and the page must look the same.

The header comment states the rule: stroked text becomes its stroked outlines over invisible text, and ignored text is written invisible, so that both are still read as text. That is right for a text that arrives once. It goes wrong when the same text has already reached the target, because the invisible copy then adds nothing to what is seen and everything to what is read.

The common case is text with both a fill and an outline colour. The fill path calls `fz_fill_text` on the target with the text in its written fonts, so the characters are in the PDF as real text. The stroke that follows draws outlines and, going by the header comment, lays the invisible text under them. `engine_write_invisible` fills the text with opacity 0 whenever `written->head` is set, and it never asks whether that text is already there.

Take one glyph, gid 5 with ucs 'A', at x 10 and y 20 under the identity matrix, filled and then stroked. Under the present lines the target gets a visible 'A' from the fill and a second 'A' with opacity 0 from the stroke. A text extractor finds two characters at the same point, and copying the word gives doubled letters or a doubled word, depending on the extractor. Under the new lines the second call finds the remembered text equal and returns before it writes anything, so one 'A' remains.

The question to ask is therefore whether this text, at this place, has just been written. I keep the answer in the filter as `last_text`, `last_ctm` and `last_depth`. `engine_note_written_text` sets them after the target has accepted a text, both in the fill and in `engine_write_invisible`. The check sits at the top of `engine_write_invisible`, so it applies to everything that goes through that function. A text stroked twice in a row, or ignored after it was filled, is covered by the same test without a case of its own.

I leave the fill itself alone. Visible text always has to be written, because skipping it would change how the page looks. The invisible copy is the only one that can be left out without any visible effect, since it is painted with opacity 0. That is why the check does not belong in a shared helper that both paths would use.

Comparing only the `fz_text` pointers would be shorter, and it is probably enough when one object is handed to both calls. It would miss a caller that builds the text again for the stroke, and nothing in these lines promises that callers do not. `engine_same_text` therefore accepts equal pointers at once and otherwise compares the spans: font, writing mode, length, the linear part of `trm`, and the glyph, character and position of each item. The `e` and `f` of a span's matrix are left out, because the position of a glyph comes from its item.

Holding the text needs a reference. If I stored a bare pointer, the caller could free the text and a new one could be allocated at the same address, which would then be taken for the old one. `fz_keep_text` prevents that. It probably also keeps the fonts of the spans alive, since MuPDF spans hold references to their fonts, so comparing font pointers stays sound too. The reference is released when another text replaces it, when it is forgotten, and in `engine_pf_drop`.

The positions are compared exactly, without a tolerance. Suppose the example glyph is filled under the identity matrix and then stroked under a matrix whose `e` is 0.5, as a page might do for a shadow effect. The matrices differ, `engine_text_is_written` answers false, and the invisible text is written as it is now. A tolerance would have to guess which near copies are meant as one text, and a wrong guess would lose text. An exact match can only err towards today's behaviour.

Clips need some care. A text filled inside a clip may be hidden partly or wholly by it, and some extractors leave hidden text out. If the clip is then popped and the same text is stroked in the open, dropping the invisible copy could make visible strokes unreadable. So I record the number of clips in force when the text is written, and `engine_pf_pop_clip` forgets the text once fewer clips than that remain. With a fill at depth 1 and a pop to depth 0, 1 is greater than 0 and the text is forgotten. With a fill at depth 0, a clip pushed and popped afterwards leaves 0 against 0, and the text is still remembered.

Fonts that cannot be written do not disturb this. Both writing places call `engine_written_text` with the same arguments, so the glyphs that go to `outlines` instead of `written` are the same for the fill and for the invisible text. If nothing is left in `written`, `written->head` is null and the text is not noted. If part of it is left, that part is exactly what the invisible copy would have repeated.

On error handling, `engine_note_written_text` runs inside the `fz_try`, after the `fz_fill_text` it reports on. If that call throws, the text is not noted, so a failed write cannot suppress a later one. The check in `engine_write_invisible` comes before the `fz_try`, so its early return does not leave a try block. The new members are plain values and a counted pointer, with no destructor to worry about across a longjmp.

The new members rely on starting at zero. The device comes from MuPDF's derived-device allocation, which as far as I know clears the structure, and `capture` and `capture_list` are probably used on the same assumption. While the filter only collects glyphs it has no target and should not reach either writing place, so the remembered text should stay null there. The condition in `engine_pf_pop_clip` tests it for null anyway.

The cost is small. Only one text is remembered, so the memory held is bounded by one text object. A comparison stops at the first difference, which for unrelated texts is usually the font, the length or the first item. I considered remembering every text of a page, but that would need a lookup structure and would raise the question of which clips each text was seen through, all for texts that lie far apart in the content.

A test should convert a page with a text filled and then stroked, and expect its string exactly once in the text of the PDF. Beside it I would pin a text that is only stroked and one that is only ignored, each still found once. The same string filled at one place and stroked at another should be found twice. A last case fills a text inside a clip, closes the clip and strokes the text again, which should still write the invisible copy. Rendering the first page before and after should give the same picture.

@@ -20,7 +20,10 @@
  * (highlights, seal pictures) has what it holds written with
  * /BM /Multiply; stroked text becomes its stroked outlines
  * over invisible text, and ignored text is written invisible (opacity 0),
- * so that both are still read as text.  Every font is written through its
+ * so that both are still read as text; the invisible text is left out
+ * where the same text was written just before at the same place (text
+ * filled and then stroked), so that it is read once.  Every font is
+ * written through its
  * replacement (a subset) when it has one.
  *
  * The same device first runs without a target over every page, to learn
@@ -65,6 +68,12 @@
      * marked with is open (its end is the mark's). */
     engine_pdf_forms *forms;
     bool in_form_use;
+    /* The text written last (kept; null: none), its matrix and how many
+     * clips were in force: drawn again at the same place, it is not
+     * written invisibly over itself, which would have it read twice. */
+    fz_text *last_text;
+    fz_matrix last_ctm;
+    size_t last_depth;
     char shortfall[160]; /* what the filter left out, the first */
 };
 
@@ -244,6 +253,72 @@
     return out;
 }
 
+/* ---- text written once -------------------------------------------------- */
+
+/* Whether two matrices are the same but for where they move to. */
+static bool engine_same_linear(fz_matrix m, fz_matrix n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+/* Whether two spans show the same glyphs of one font at the same places
+ * and stand for the same characters.  A glyph's place is its item's: the
+ * translation of the span's matrix is not looked at. */
+static bool engine_same_span(const fz_text_span *a, const fz_text_span *b)
+{
+    if (a->font != b->font || a->wmode != b->wmode || a->len != b->len ||
+        !engine_same_linear(a->trm, b->trm))
+        return false;
+    for (int i = 0; i < a->len; i++) {
+        const fz_text_item &p = a->items[i];
+        const fz_text_item &q = b->items[i];
+        if (p.gid != q.gid || p.ucs != q.ucs || p.x != q.x || p.y != q.y)
+            return false;
+    }
+    return true;
+}
+
+/* Whether two texts are one object, or the same span by span. */
+static bool engine_same_text(const fz_text *a, const fz_text *b)
+{
+    if (a == b)
+        return true;
+    const fz_text_span *s = a->head;
+    const fz_text_span *t = b->head;
+    while (s && t) {
+        if (!engine_same_span(s, t))
+            return false;
+        s = s->next;
+        t = t->next;
+    }
+    return !s && !t;
+}
+
+/* Whether the text written last is this one at this place. */
+static bool engine_text_is_written(const engine_pdf_filter *f, const fz_text *text, fz_matrix ctm)
+{
+    return f->last_text && engine_same_linear(f->last_ctm, ctm) && f->last_ctm.e == ctm.e &&
+           f->last_ctm.f == ctm.f && engine_same_text(f->last_text, text);
+}
+
+static void engine_forget_written_text(fz_context *ctx, engine_pdf_filter *f)
+{
+    fz_drop_text(ctx, f->last_text);
+    f->last_text = nullptr;
+}
+
+/* Notes the text (as it came, not in its fonts' replacements) that the
+ * target has just been given. */
+static void engine_note_written_text(fz_context *ctx, engine_pdf_filter *f, const fz_text *text,
+                                     fz_matrix ctm)
+{
+    fz_text *kept = fz_keep_text(ctx, text);
+    engine_forget_written_text(ctx, f);
+    f->last_text = kept;
+    f->last_ctm = ctm;
+    f->last_depth = f->clips->size();
+}
+
 /* ---- pictures of what the PDF writer cannot write ----------------------- */
 
 typedef void(engine_draw_fn)(fz_context *ctx, fz_device *dev, void *arg);
@@ -434,8 +509,10 @@
     fz_try(ctx)
     {
         written = engine_written_text(ctx, f, text, &outlines, false);
-        if (written->head)
+        if (written->head) {
             fz_fill_text(ctx, f->target, written, ctm, cs, color, a, cp);
+            engine_note_written_text(ctx, f, text, ctm);
+        }
         if (outlines)
             fz_fill_path(ctx, f->target, outlines, 0, ctm, cs, color, a, cp);
     }
@@ -447,11 +524,14 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-/* Text read but not seen: written with opacity 0. */
+/* Text read but not seen: written with opacity 0, unless the same text was
+ * the last one written and at the same place (it is read already). */
 static void engine_write_invisible(fz_context *ctx, engine_pdf_filter *f, const fz_text *text,
                                    fz_matrix ctm)
 {
     static const float black[1] = {0};
+    if (engine_text_is_written(f, text, ctm))
+        return;
     fz_path *outlines = nullptr;
     fz_text *written = nullptr;
     fz_var(outlines);
@@ -459,9 +539,11 @@
     fz_try(ctx)
     {
         written = engine_written_text(ctx, f, text, &outlines, false);
-        if (written->head)
+        if (written->head) {
             fz_fill_text(ctx, f->target, written, ctm, fz_device_gray(ctx), black, 0,
                          fz_default_color_params);
+            engine_note_written_text(ctx, f, text, ctm);
+        }
     }
     fz_always(ctx)
     {
@@ -662,6 +744,10 @@
     }
     if (!f->clips->empty())
         f->clips->pop_back();
+    /* Text written inside the clip that ends may have been hidden by it:
+     * drawn again outside, it is written again. */
+    if (f->last_text && f->last_depth > f->clips->size())
+        engine_forget_written_text(ctx, f);
     if (f->target)
         fz_pop_clip(ctx, f->target);
 }
@@ -804,6 +890,7 @@
     engine_pdf_filter *f = engine_filter(dev);
     fz_drop_device(ctx, f->capture);
     fz_drop_display_list(ctx, f->capture_list);
+    engine_forget_written_text(ctx, f);
     delete f->clips;
     delete f->alphas;
     delete f->blends;
